The provisional client-page actions do not compile against the `OngletFicheClient` class they implement. They append to `appels`, which the class does not declare, and they define `_html_releve` as const while the class declares it non-const. Make the file build with the class left as it is. Calls should still be noted with the same texts, in call order, and a test should be able to read them. One record common to all pages is acceptable.

The provisional methods that return no value do nothing except note their own name in `appels`, followed by the argument for `scanner` and `nouvelle_piece`, and `_html_releve` hands back a null QString. The class declaration does not agree with them on two points. `OngletFicheClient` has no member called `appels`, so the name in `marquer_regle` resolves to nothing. The class also declares `QString _html_releve();` without const, while the definition here carries const. Since const is part of a member function's signature, the compiler sees a definition of a method that the class never declared. Either error alone stops the whole unit from compiling.

The class has to stay as it is, so both corrections belong here. For `_html_releve`, I drop the qualifier and leave the body alone. `_nom_client` really is const in the class, so it keeps its qualifier. The comment above it currently presents both as const methods, which becomes false. I rewrite it around what they share, which is that methods returning a value leave no entry, and I add why `_html_releve` must not be const.

For `appels`, the smallest remedy is a QStringList at namespace scope under the same name. Inside a member function, unqualified lookup goes through the class first and then the enclosing namespace, so the existing `appels << ...` statements find the list without being touched. An anonymous namespace would also compile, but then no test could reach the record, and the noted calls would serve no one. I therefore give the list external linkage, with an `extern` declaration just before the definition so that a missing-declaration warning has no reason to fire. The opening comment gives the declaration that a test has to write. A dynamic property on each widget would keep the record per page, but it would mean rewriting every noting statement, which is too much for provisional code.

The cost is that the list belongs to the program and not to a page. If two pages exist, their calls are interleaved in the order they were made, and entries outlive the page that produced them. The comments say so, and a test should clear the list before it acts. Static initialisation order should not matter, because a QWidget can only be created once the application object exists, which is normally after the globals are constructed.

Take a page on which `marquer_regle()` and then `completer_paiement()` are called. With the present lines there is no result, because compilation stops at the undeclared `appels`. With the new lines the list holds "marquer_regle" followed by "completer_paiement". A call to `_html_releve()` on the same page returns a QString for which `isEmpty()` is true, and the list still has two entries. A following `imprimer_releve()` adds "imprimer_releve" as the third.

A test should pin down that sequence, a repeated call giving two entries, and two pages writing to the same list. One point still has to be checked in the build: no other unit linked with this one may define the same methods, or another `appels` in this namespace, because the linker would then reject the duplicates. I also include QStringList directly, since this file now defines an object of that type itself.

@@ -1,11 +1,23 @@
 // Provisoire : actions de la fiche client pas encore écrites. Chacune note son
 // appel dans `appels` et ne change rien.
+// La classe ne déclare pas `appels` : la liste est définie ici, commune à toutes
+// les pages. Un test qui veut la lire la déclare lui-même :
+//     namespace app::ui::onglet_fiche_client { extern QStringList appels; }
+// et la vide avant d'agir, car elle survit à la page qui l'a remplie.
 #include "app/ui/onglet_fiche_client.h"
+
+#include <QStringList>
 
 namespace app::ui::onglet_fiche_client {
 
+// Namespace scope, not an anonymous namespace: the methods below find the name by ordinary lookup,
+// and external linkage lets a test read it. The declaration comes first so that the definition is
+// not reported as an undeclared global.
+extern QStringList appels;
+QStringList appels;
+
 // The entry is the bare method name, appended at the end, so `appels` keeps the calls in the order
-// they were made, repeats included.
+// they were made, repeats included, whichever page received them.
 void OngletFicheClient::marquer_regle() { appels << QStringLiteral("marquer_regle"); }
 void OngletFicheClient::completer_paiement() { appels << QStringLiteral("completer_paiement"); }
 void OngletFicheClient::representer() { appels << QStringLiteral("representer"); }
@@ -32,10 +44,12 @@
 {
     appels << QStringLiteral("_rouvrir_commandes");
 }
-// The const methods here leave no entry in `appels`; this one and _html_releve hand back a null
-// QString, for which isEmpty() is true.
+// The methods that return a value leave no entry in `appels`; this one and _html_releve hand back
+// a null QString, for which isEmpty() is true.
 QString OngletFicheClient::_nom_client() const { return QString(); }
-QString OngletFicheClient::_html_releve() const { return QString(); }
+// Not const, unlike _nom_client: the class declares it so, and the qualifier is part of the
+// signature that this definition has to match.
+QString OngletFicheClient::_html_releve() { return QString(); }
 void OngletFicheClient::imprimer_releve() { appels << QStringLiteral("imprimer_releve"); }
 // The answer is "no value", which differs from an empty list: the caller has to test the optional
 // before reading it.
